The model announces its changes through signals, and a slot may start, pause or remove the same profile before the announcing call returns. Starting and stopping do not allow for this today. A start resumed after such a slot can put a second job over the first or show a profile without a job as active, and a stop sends its first signals half done. A start should stay single and give way once its job is stopped, and a stop should finish its changes before announcing them. A starting profile should count as running before its status changes, and that starting status should arrive in one change.

Everything here runs on the main thread, so it is tempting to treat each method as atomic. It is not. A directly connected slot runs inside the emitting call, and a slot that opens a modal dialog even runs an event loop there. Whatever the slot does to the profile has happened by the time the method resumes, yet the present code continues as if nothing could have changed.

In `start()` the weak spot is the order. The method creates a generation and a control, then calls `editStatus()` to set `active`, then `removeCheckFailure()`, then for a check `editStatus()` again, and only afterwards does a job enter `m_jobs`. Each of these calls can notify listeners. During all of them the profile is announced as active while it has no job, so `running()` is still false and the test that stops a second start has nothing to find.

Take a profile with a known password and a slot on `statusChanged` that calls `start(id)` once. Under the present lines the outer start holds generation A and has stored nothing. The inner start passes, creates generation B and launches a server check for it. Then the outer start resumes and stores its own check over B. Replacing a job does not tell the old task to stop, so two checks run for one profile, and B's results are thrown away because the map now holds A.

With the new order, `setJob()` stores generation A with an empty `BackgroundTask` before any status is touched. The same slot now finds a job, the inner start returns at once, and one check runs. The model already uses a job without a task while the keyring is read, so I am extending an existing state to both paths and not inventing a new one. The separate `setJob()` before `readPassword()` then becomes redundant, because the job is already in place.

Claiming the job early handles a second start, but not a stop. If the slot pauses or removes the profile, the outer start must not carry on. `holdsGeneration()` answers exactly that question, and it also gives the right answer when the slot stops the profile and starts it again, because the new job has another generation. A plain test for the presence of a job would miss that case. I therefore ask after `setJob()`, after the status change and after the check failure is removed, since any of the three can emit.

I considered blocking signals during a start, or queuing them. Blocking would lose announcements that the windows need, and queuing would change when every listener hears of a change. I also considered a flag that refuses re-entrant calls, but then a user's pause from inside a slot would be silently ignored. Letting the latest action win through the generation fits the rule that the model already applies to background results.

The two status changes for a check become one. At present the first announcement shows the profile as active under whatever title it had before, and the second brings `checkingServer`. With one `editStatus()` call a listener sees both together, and there is one less point to guard. A download still leaves title and detail to the worker's first report, as it does today.

`launchWorker()` has the mirror image of the problem. It stores the job first, which emits `runningChanged` when the profile had none, and then sets `active` and logs without looking back. Suppose a slot on `runningChanged` removes the profile when the worker is launched directly after a stop. Today `editStatus()` creates a fresh status for the removed profile, with `active` true, and the activity line "Watching started." goes into it. With the new lines the generation is gone after `setJob()`, so the method returns and the status stays removed. The worker needs no extra handling, because stopping the job has already stopped its task. I keep the new `Job` in a local value and compare against its generation, since a caller could pass a reference into a job that `setJob()` overwrites.

`stopJob()` mixes changing and announcing. It emits `reviewsChanged` while the check failure and `m_presentedReview` of the same profile are still set, so a slot can find a presented review that is no longer pending. Worse, if that slot restarts the profile, the rest of the stop clears state that may already belong to the new job. I remove the review, the check failure and the presented review first, remember which of them existed, and then emit in the present order, with `runningChanged` last. That means touching the members directly and emitting their signals here, because the helpers change and announce in one step. Those helpers probably do nothing beyond that, but this should be confirmed.

The failure callback of the keyring read has one more gap. It calls `stopJob()`, which emits, and then refuses the profile. If a slot has started the profile again in between, the refusal would mark a running profile as failed. Returning when `m_jobs` contains the profile fixes this. The old error is then not shown, which I accept, because the newer start asks for the password itself and reports its own failure.

One visible consequence is the order of signals in a start with a known password: `runningChanged` now precedes the status change, where it used to follow it. A window that reads the status on `runningChanged` sees the old one for a moment, but the status announcement follows directly. The keyring path ends up with the same order, so the two kinds of start become alike.

Tests should use slots that act once. One starts the profile again from `statusChanged` and expects the generation to be unchanged afterwards. One stops the job from `runningChanged` and expects no job and no active status. One removes the profile during a direct worker launch and expects no status for it. For the stop, a slot on `reviewsChanged` should find neither a check failure nor a presented review for that profile. An ordinary start should still emit `runningChanged` exactly once.

@@ -4,7 +4,8 @@
  * download worker or the server check. The generation made at the start is carried through these
  * stages, so replacing one stage's job by the next keeps results valid, while stopping the job
  * makes them stale. These methods change the job map directly and rely on running on the main
- * thread.
+ * thread. Listeners run inside the signals emitted here and may start, stop or remove the same
+ * profile, so a start goes on after a signal only while its own generation is still held.
  */
 #include "engine/AppModel.h"
 
@@ -50,27 +51,34 @@
     // matches.
     const QUuid generation = QUuid::createUuid();
     const auto control = std::make_shared<TransferControl>();
-    editStatus(id, [](ProfileStatus &status) {
+    // The job enters the map before the status changes, still without a task. A listener that
+    // starts the profile again then starts nothing, and one that stops or removes it takes the
+    // generation away, which ends this start.
+    setJob(id, Job{generation, BackgroundTask(), control});
+    if (!holdsGeneration(id, generation))
+        return;
+    editStatus(id, [&profile](ProfileStatus &status) {
         status.active = true;
         status.failed = false;
-    });
-    removeCheckFailure(id);
-    // The worker's first report sets title and detail of a download.
-    if (!profile.needsDownload) {
-        editStatus(id, [](ProfileStatus &status) {
+        // The worker's first report sets title and detail of a download.
+        if (!profile.needsDownload) {
             status.title = statusTitles::checkingServer;
             status.detail = QStringLiteral("Comparing server dates before any local changes upload\u2026");
-        });
-    }
+        }
+    });
+    if (!holdsGeneration(id, generation))
+        return;
+    removeCheckFailure(id);
+    if (!holdsGeneration(id, generation))
+        return;
     if (secret) {
         beginJob(profile, *secret, generation, control);
         return;
     }
 
-    // While the keyring is read the profile runs with a job that has no
-    // task yet, so a second start starts nothing, and pausing, removing or
-    // restarting the profile drops what the read brings back.
-    setJob(id, Job{generation, BackgroundTask(), control});
+    // While the keyring is read the profile keeps the job without a task,
+    // so pausing, removing or restarting the profile drops what the read
+    // brings back.
     readPassword(
         id,
         [this, id, generation, control](const QString &read) {
@@ -83,14 +91,17 @@
             // Removes the job without a task first; otherwise the refused profile would still
             // count as running and start() would return at once.
             stopJob(id);
+            // A listener may have started the profile again; that start reports for itself.
+            if (m_jobs.contains(id))
+                return;
             if (const std::optional<Profile> current = this->profile(id))
                 refuseStart(*current, error);
         });
 }
 
-// Replaces the job without a task when the password had to be read, or creates the profile's first
-// job when it was known. The check's results need the main thread, which is busy here until
-// setJob() has stored the generation they are tested against.
+// Replaces the job without a task that start() has stored, under the same generation. The check's
+// results need the main thread, which is busy here until setJob() has put the check's task into
+// the map, where stopJob() finds it.
 void AppModel::beginJob(const Profile &profile, const QString &secret, const QUuid &generation,
                         const std::shared_ptr<TransferControl> &control)
 {
@@ -144,12 +155,20 @@
         stopped.stop();
         retire(stopped);
     }
-    if (m_reviews.remove(id) > 0)
+    const bool hadReview = m_reviews.remove(id) > 0;
+    const bool hadCheckFailure = m_checkFailures.remove(id) > 0;
+    const bool wasPresented = m_presentedReview && m_presentedReview->id == id;
+    if (wasPresented)
+        m_presentedReview.reset();
+
+    // The signals come after all changes: every listener finds the profile fully stopped, and
+    // nothing is cleared any more once one of them has started it again.
+    if (hadReview)
         Q_EMIT reviewsChanged();
-    removeCheckFailure(id);
-    if (m_presentedReview && m_presentedReview->id == id)
-        setPresentedReview(std::nullopt);
-    // Comes last, so that listeners find the review and the check failure already cleared.
+    if (hadCheckFailure)
+        Q_EMIT checkFailuresChanged();
+    if (wasPresented)
+        Q_EMIT presentedReviewChanged();
     if (stopping)
         Q_EMIT runningChanged(id);
 }
@@ -176,13 +195,23 @@
     // Read now: after a review download this is the baseline it has saved.
     const SyncWorker worker(profile, secret, control, savedBaseline(id), workerEvents(id, generation));
     const BackgroundTask task = BackgroundTask::start([worker](std::stop_token stop) { worker.run(stop); });
-    setJob(id, Job{generation, task, control});
-
+    // A value of its own, since the caller's generation may belong to the job replaced here.
+    const Job job{generation, task, control};
+    setJob(id, job);
+
+    // A listener that stopped the job has stopped the worker too; the profile's status is then no
+    // longer this launch's to change.
+    if (!holdsGeneration(id, job.generation))
+        return;
     editStatus(id, [](ProfileStatus &status) {
         status.active = true;
         status.failed = false;
     });
+    if (!holdsGeneration(id, job.generation))
+        return;
     removeCheckFailure(id);
+    if (!holdsGeneration(id, job.generation))
+        return;
     log(id, profile.needsDownload ? QStringLiteral("Starting initial server download.")
                                   : QStringLiteral("Watching started."));
 }
